Three of the duplicate-key table tests each spell out the same refused opening by hand: answer "Nej", expect one question, expect it to name the damaged file. They have already drifted apart: when a case is not named, two report a bare "not named", while the third also gives the messages shown. A fourth table test restores the set between cases with its own loops, although the fixture has a routine for that. State these steps once, so that the tests cannot diverge further and an unnamed case reports the messages in all three. Keep every existing check.

Three table tests open a damaged set, answer the question with `IDNO`, and expect the opening to be refused. Each builds a `TRegnskab` and a `ScriptetSvarer`, queues the answer, expects `aabn` to give false, requires exactly one entry in `spurgt()`, and then looks for the native path of the file followed by " er beskadiget: " in the question's text. Only after that do the tests differ, in what else the text must say.

The copies are no longer identical. When the number of questions is not one, the first two report only "not named", while the third appends `nej.beskeder()` joined with "|". That extra text is what one needs in order to understand such a failure, because it tells whether the opening was silent or asked about something else. It is missing from two of the three tests, although the steps are otherwise the same in all three.

I move the shared steps into one function in the anonymous namespace, `SpoergsmaalMedNej`. It takes the fixture and the file name, performs the opening with "Nej", makes the shared checks, and returns the question's text. Each test keeps the checks that are its own: the expected wording in `t.hvad`, and the comparison of `saetfiler()` with `foer`. For the group table `t.hvad` is a list that is looped over, while in the other two it is a single text, so leaving the wording with the caller avoids forcing one shape on all three tables.

The alternative is to put the function in the fixture, next to `gendan` and `naesteAabningErStille`. That would change a header that other damage tests probably use as well, for something only this family of tests needs. A free function that takes `KortVareSkadeTest&` is enough, since `aabn` and `mappe` are public members of the fixture struct. The reference cannot be const, because `aabn` is not a const member function.

The tests skip to the next case when the question is missing, and a function cannot execute `continue` for its caller. I therefore let it return an empty `QString` after recording the failure, and the caller tests `isEmpty()`. A real question with an empty text would also be skipped, but not silently: the search for the file's path fails on an empty text and is recorded before the function returns. The macros inside are `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE`, all non-fatal, so they are allowed in a function that returns a value.

Suppose an opening shows two message boxes, "A" and "B", for a case in the first table. Under the present lines the size is 2, the failure reads "not named", and the loop continues. Under the new lines it reads "not named: A|B", and the loop continues just the same. If the opening asks nothing, the present text is again "not named", and the new one is "not named: " with nothing after the colon, which says that no message box appeared. `beskeder()` holds the texts of message boxes only, so a large box would count in `spurgt()` without its text being printed; that is already so in the third test.

One detail of lifetime changes. Today `r` is still alive when `saetfiler()` is compared with `foer`; afterwards `r` is destroyed when the function returns, before that comparison. The fixture leaves the lock file out of `saetfiler()`, so releasing the lock cannot matter. A refused opening should have nothing to write on destruction, so the result is probably the same, and if something were written there, the check would now catch it. I keep the explicit `r.Laas.frigiv()` on the failing path as it stands.

The other repetition is in the table with `falskSaldo`, `beholder` and `nyt`. At the start of each case it removes the files that are not in `hel`, except `kRegnskabsLaasfil`, and writes every file of `hel` back through `skrivIStedet`. The fixture's `gendan` does exactly these two loops with the same exception, so a call to `gendan(hel)` restores the same files with the same bytes. Keeping a private copy means that a later correction to how a set is restored would miss this one test.

A failure from a shared check now carries a line number inside the function rather than inside the test. That would be a loss if the cases could not be told apart, but every loop sets `SCOPED_TRACE(t.navn)`, so the report still names the case that failed. The wording checks stay in the tests and keep their own line numbers.

No new case is needed, because what the program must do is unchanged. What has to stay pinned is that the opening is refused, that exactly one question is asked, that the question names the right file and says what is expected, and that "Nej" leaves the files as they were. All of these remain checked for each case in the three tables, and the order is the same: first the count, then the file, then the wording, and last the bytes.

@@ -38,6 +38,24 @@
 using kvist::test::KortVareSkadeTest;
 
 namespace {
+
+// Opens the damaged set and answers "Nej": the opening is refused after one question, which names
+// fil as damaged. Gives the question's text; empty, and told as a failure, when not just one was asked.
+QString SpoergsmaalMedNej(KortVareSkadeTest& saet, const QString& fil) {
+    TRegnskab r;
+    ScriptetSvarer nej;
+    nej.svar(IDNO);
+    EXPECT_FALSE(saet.aabn(r, nej));
+    if (nej.spurgt().size() != 1u) {
+        ADD_FAILURE() << "not named: " << nej.beskeder().join(u'|').toStdString();
+        r.Laas.frigiv();
+        return {};
+    }
+    const QString tekst = nej.spurgt()[0].tekst;
+    EXPECT_TRUE(tekst.contains(QDir::toNativeSeparators(saet.mappe + fil) + QStringLiteral(" er beskadiget: ")))
+        << tekst.toStdString();
+    return tekst;
+}
 
 // A key written twice, the stray record first: a card number, a debtor number on two cards, a
 // creditor number equal to a customer's debtor number, an item number (without case). The opening
@@ -166,19 +184,8 @@
         NoterSkrevneFiler(mappe, {fil, QStringLiteral("kortnr.dat")});
         const QMap<QString, QByteArray> foer = saetfiler();
         {
-            TRegnskab r;
-            ScriptetSvarer nej;
-            nej.svar(IDNO);
-            EXPECT_FALSE(aabn(r, nej));
-            if (nej.spurgt().size() != 1u) {
-                // Each case not named is told; the next starts from the whole set again.
-                ADD_FAILURE() << "not named";
-                r.Laas.frigiv();
-                continue;
-            }
-            const QString tekst = nej.spurgt()[0].tekst;
-            EXPECT_TRUE(tekst.contains(QDir::toNativeSeparators(mappe + fil) + QStringLiteral(" er beskadiget: ")))
-                << tekst.toStdString();
+            const QString tekst = SpoergsmaalMedNej(*this, fil);
+            if (tekst.isEmpty()) continue; // told; the next case starts from the whole set again
             EXPECT_TRUE(tekst.contains(QString::fromUtf8(t.hvad))) << tekst.toStdString();
             EXPECT_TRUE(saetfiler() == foer) << "Nej wrote";
         }
@@ -342,10 +349,7 @@
     const QMap<QString, QByteArray> hel = saetfiler();
     for (const Tilfaelde& t : tilfaelde) {
         SCOPED_TRACE(t.navn);
-        for (const QString& navn : QDir(mappe).entryList(QDir::Files))
-            if (navn != kRegnskabsLaasfil && !hel.contains(navn)) QFile::remove(mappe + navn);
-        for (auto it = hel.begin(); it != hel.end(); ++it)
-            skrivIStedet(it.key(), it.value());
+        gendan(hel);
         // A posted invoice of 36.697,05 to debtor 100001.
         TFakturaRec faktura = test::Bilagshoved(1, 0, 1, 45700, 2935764);
         faktura.Konto = 100001;
@@ -491,18 +495,8 @@
         const QString fil = QString::fromLatin1(t.fil);
         const QMap<QString, QByteArray> foer = saetfiler();
         {
-            TRegnskab r;
-            ScriptetSvarer nej;
-            nej.svar(IDNO);
-            EXPECT_FALSE(aabn(r, nej));
-            if (nej.spurgt().size() != 1u) {
-                ADD_FAILURE() << "not named";
-                r.Laas.frigiv();
-                continue;
-            }
-            const QString tekst = nej.spurgt()[0].tekst;
-            EXPECT_TRUE(tekst.contains(QDir::toNativeSeparators(mappe + fil) + QStringLiteral(" er beskadiget: ")))
-                << tekst.toStdString();
+            const QString tekst = SpoergsmaalMedNej(*this, fil);
+            if (tekst.isEmpty()) continue; // told; the next case starts from the whole set again
             for (const char* hvad : t.hvad)
                 EXPECT_TRUE(tekst.contains(QString::fromUtf8(hvad))) << hvad << "\n" << tekst.toStdString();
             EXPECT_TRUE(saetfiler() == foer) << "Nej wrote";
@@ -612,18 +606,8 @@
         if (fil != QLatin1String("status.dat")) NoterSkrevneFiler(mappe, {fil});
         const QMap<QString, QByteArray> foer = saetfiler();
         {
-            TRegnskab r;
-            ScriptetSvarer nej;
-            nej.svar(IDNO);
-            EXPECT_FALSE(aabn(r, nej));
-            if (nej.spurgt().size() != 1u) {
-                ADD_FAILURE() << "not named: " << nej.beskeder().join(u'|').toStdString();
-                r.Laas.frigiv();
-                continue;
-            }
-            const QString tekst = nej.spurgt()[0].tekst;
-            EXPECT_TRUE(tekst.contains(QDir::toNativeSeparators(mappe + fil) + QStringLiteral(" er beskadiget: ")))
-                << tekst.toStdString();
+            const QString tekst = SpoergsmaalMedNej(*this, fil);
+            if (tekst.isEmpty()) continue; // told; the next case starts from the whole set again
             EXPECT_TRUE(tekst.contains(t.hvad)) << tekst.toStdString();
             EXPECT_TRUE(saetfiler() == foer) << "Nej wrote";
         }
